When the keyboard input cannot be read, for example because it is a directory or a bad descriptor, the program acts as if the input had simply ended, and the system's reason is lost. A blocking wait for a key should instead end in a read fault that gives that reason. A real end of input, a terminal that has gone away and non-blocking key checks should still report what they do today.

FillQueue has two failure paths that end up looking like a normal end of input. When poll fails with anything but EINTR, and when read fails with anything but EINTR or EAGAIN, the code sets eof_ and continues. The next pass flushes the decoder and returns false, exactly as it does after a read of 0 bytes. The value of errno is gone by then. Platform code documents the end of the input where a key is due as an EndOfInput fault, so a user who redirects the wrong thing into the program is told that the script was too short.

The natural fault for this is FileRead, which base/fault.h describes as covering a folder or a device that cannot be read. I want to keep the reason without a new member, because the class is declared in a header that other code includes. A local readError in FillQueue is enough, provided that a failure no longer sets eof_. If a non-blocking call meets the failure first, it still returns false, and a later blocking call polls and reads again. A lasting failure such as EBADF then shows up again, with its reason. Setting eof_ as well would make that later call report a plain end. The side effect is that a passing failure during a non-blocking check no longer closes the input for good, which I consider right.

The fault must not overtake keys that have already arrived. The branch that handles eof_ already asks decoder_.Next(true) for what is held, so I let readError enter the same branch and raise only when the decoder has nothing left and block is true. If a lone Esc byte is held when read fails, the caller gets 27 first, and the next blocking call gets the fault. One errno needs separate treatment: a terminal whose other end is closed can answer read with EIO. That is a real end of the keyboard, so with inTty_ set it keeps setting eof_. On a file or a device that is not a terminal, EIO is a genuine read error and is reported as one.

Take a directory as input, with no bytes held and a blocking call. Today read gives -1 with EISDIR, eof_ becomes true and FillQueue returns false. With the change, readError holds EISDIR and the call raises FileRead with the detail "keyboard input: " followed by the strerror text, typically "Is a directory". An empty pipe whose writer has closed gives n == 0, sets eof_ and returns false in both versions.

Tests should pin down the directory case for a blocking call, both directly and after a non-blocking call that returned false, as well as the held Esc that comes before the fault. A closed pipe should still give EndOfInput. It remains to be checked that no other member function relies on eof_ being set after a failed read.

@@ -4,8 +4,10 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/fault.h"
@@ -14,18 +16,33 @@
 
 namespace platform {
 
+namespace {
+
+// The input could not be read, which is not the same as its end: a fault
+// that gives the system's reason.
+[[noreturn]] void RaiseInputUnreadable(int error) {
+  RaiseFault(Fault::FileRead, std::string("keyboard input: ") + ::strerror(error));
+}
+
+}  // namespace
+
 bool TerminalPlatform::FillQueue(bool block) {
+  // The errno of a failed poll or read in this call.  It does not set eof_:
+  // a later call tries again, so that a blocking one can name the reason.
+  int readError = 0;
   for (;;) {
     if (!keys_.empty()) return true;
     if (auto k = decoder_.Next(false)) {
       keys_.push_back(*k);
       continue;
     }
-    if (eof_) {
+    if (eof_ || readError != 0) {
+      // The keys that came before the end or the failure are given first.
       if (auto k = decoder_.Next(true)) {
         keys_.push_back(*k);
         continue;
       }
+      if (block && readError != 0) RaiseInputUnreadable(readError);
       return false;
     }
     int timeout;
@@ -49,7 +66,7 @@
         if (block && outTty_) Refresh();  // e.g. after a resize
         continue;
       }
-      eof_ = true;
+      readError = errno;
       continue;
     }
     if (r == 0) {
@@ -60,7 +77,12 @@
     ssize_t n = ::read(in_, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      eof_ = true;
+      // A terminal whose other end is closed may answer EIO: that is the end
+      // of the keyboard.  Anything else is a failure with a reason.
+      if (inTty_ && errno == EIO)
+        eof_ = true;
+      else
+        readError = errno;
       continue;
     }
     if (n == 0) {
